The fuzz targets check again and again that a parser's text is valid UTF-8, and each check spells out the same nested validation call. Some targets also keep a local variable only for that check. The event XML target sanitizes the same input twice and writes its two clock times as bare numbers, although a comment describes them in terms of NOW. Please state the UTF-8 invariant in one place, and have the event XML target sanitize once and use the fixed clock. What is checked and the failure messages must stay the same.

The targets for JSON, recycle items, event XML, registry values and text all enforce the same rule: whatever bytes go in, the text that comes out is valid UTF-8. Today each check writes it as `require(core::is_valid_utf8(...), "...")`. With a parser call nested inside, the line has three levels of parentheses, and the interesting part, which text is being checked, sits in the middle. That is the duplication I want to remove.

The repetition also brings small leftovers with it. In the JSON target, `said` exists only to be validated. In the text target, `from_utf16` and `lowered` are each assigned and then used once, in the check on the next line. `sanitized` is different: it is compared with the input and then lower-cased, so it has to stay a variable.

The event XML target has two more repetitions, and they belong to the same checks. It calls `core::sanitize_utf8(xml)` once inside the `first_data` check and again a few lines later to build `valid`. Both calls get the same view, so they give the same string. It also passes `1'700'000'000` and `1'699'990'000` to `judge_tamper_event`, while the comment directly above says the times are NOW and 10 000 seconds before it. If someone moved `NOW`, the comment would become wrong and this target would silently keep the old clock.

My plan is a small helper next to `as_text`, called `require_valid_utf8`, which takes a `std::string_view` and the message and forwards to `require`. A view is the right parameter because `core::is_valid_utf8` already takes one, so every argument that converts today still converts. Temporaries are safe as well: the string returned by `scan::first_data` or by `evidence.value_or("")` lives until the end of the full expression, and the helper does not keep the view after it returns.

I considered letting the helper build the message from a short subject, since most messages end in "is valid UTF-8". One does not fit that pattern: "UTF-16 decodes to valid UTF-8". `require` also takes a `const char*`, so a composed message would need a string built at run time. Passing the complete message keeps every failure text exactly as it is and keeps it searchable in the source. I also leave `require` itself alone, because it is shared through the header and its general form is still needed for checks such as the comparison of `sanitized` with the input.

The service state check needs a little care. At present it tests `change->name` and `change->text` in one condition with `&&`, under the message "service name is valid UTF-8". The helper takes one text, so this becomes two calls, name first, with the same message for both. Suppose the change holds the name "SysMain" and the text "SysMain/1". The present condition validates both strings and passes, and the two calls do the same. If the name were valid but the text held a lone 0xC3 byte, the present code would stop with that message, and the second call would stop with the same one.

In the event XML target I build `valid` at the top and give it to `first_data` and the tamper rules. `event_id`, `event_time` and `clock_change` keep receiving the raw `xml`, which matters because those readers should still meet malformed bytes. The readers run in the same order as before; only the sanitizing moves ahead of `event_id`. The two comments about who gets sanitized text merge into one beside `valid`, since the present wording describes the separate call that goes away.

For the clock, `NOW` is `1'700'000'000`, so `NOW - 10'000` is `1'699'990'000`, exactly the literal in use today. `judge_tamper_event` takes both times as `std::int64_t`, which is also the type of `NOW`, so no conversion is introduced and the judgement sees the same values.

The text target shows that results do not move. For the two input bytes 0x41 0xFF, sanitizing gives "A" followed by U+FFFD, because each invalid sequence becomes one replacement character. The present code stores that string, validates it and passes; the new code does the same through the helper. The raw input is not valid UTF-8, so the comparison that valid text is kept unchanged is skipped either way. That `if` keeps calling `core::is_valid_utf8` directly, because there it is a condition and not an invariant.

No new test case is needed, since no target accepts or rejects anything different. The unit tests feed these same functions the inputs that once broke them, so running those regressions covers the refactor. What they should continue to pin down is that each target returns normally on them. In review I would compare the message strings one by one, because a swapped message would compile and only mislead someone after a real failure.

@@ -50,6 +50,12 @@
 constexpr std::int64_t NOW = 1'700'000'000;
 
 std::string_view as_text(Input input) { return {reinterpret_cast<const char*>(input.data()), input.size()}; }
+
+// The invariant most targets share: text that a parser hands back is valid UTF-8, whatever bytes
+// went in. `what` is the complete message for a failure, as for require.
+void require_valid_utf8(std::string_view text, const char* what) {
+  require(core::is_valid_utf8(text), what);
+}
 
 // The input cut into pieces at `separator` bytes.
 std::vector<std::string_view> pieces(Input input, char separator) {
@@ -122,8 +128,7 @@
   const AnsweringClient client(input);
   const auto answer = exchange::upload_report(exchange::make_agent(client), "https://ac.example", "123456", {});
   // The success text and the error text must both be valid UTF-8.
-  const std::string& said = answer ? *answer : answer.error();
-  require(core::is_valid_utf8(said), "upload answer text is valid UTF-8");
+  require_valid_utf8(answer ? *answer : answer.error(), "upload answer text is valid UTF-8");
 }
 
 void jar(Input input) {
@@ -192,7 +197,7 @@
 void recycle(Input input) {
   const auto item = scan::parse_recycle_index(input);
   if (!item) return;
-  require(core::is_valid_utf8(item->path), "former path is valid UTF-8");
+  require_valid_utf8(item->path, "former path is valid UTF-8");
   (void)scan::judge_recycle_item(builtin(), *item, NOW);
 }
 
@@ -209,24 +214,24 @@
 
 void eventxml(Input input) {
   const std::string_view xml = as_text(input);
+  // The event log service hands rendered events over as valid UTF-8. first_data and the tamper
+  // rules get the input in that form; the id, time and clock readers get the raw bytes.
+  const std::string valid = core::sanitize_utf8(xml);
   (void)scan::event_id(xml);
   (void)scan::event_time(xml);
-  // first_data is given sanitized text, unlike the three readers around it, which get the raw
-  // bytes.
-  require(core::is_valid_utf8(scan::first_data(core::sanitize_utf8(xml))), "first data is valid UTF-8");
+  require_valid_utf8(scan::first_data(valid), "first data is valid UTF-8");
   (void)scan::clock_change(xml);
-  // The tamper rules read the same rendered events (valid UTF-8, as the event log service
-  // hands them over).
-  const std::string valid = core::sanitize_utf8(xml);
-  if (const auto change = scan::service_state_change(valid))
-    require(core::is_valid_utf8(change->name) && core::is_valid_utf8(change->text), "service name is valid UTF-8");
-  require(core::is_valid_utf8(scan::start_type_change_service(valid)), "7040 service name is valid UTF-8");
+  if (const auto change = scan::service_state_change(valid)) {
+    require_valid_utf8(change->name, "service name is valid UTF-8");
+    require_valid_utf8(change->text, "service name is valid UTF-8");
+  }
+  require_valid_utf8(scan::start_type_change_service(valid), "7040 service name is valid UTF-8");
   for (const std::string_view channel : {"System", "Security", "Application"}) {
     // Times are NOW and NOW − 10 000 seconds, checked against each of three channel names.
-    if (const auto finding = scan::judge_tamper_event(channel, valid, 1'700'000'000, 1'699'990'000))
-      require(core::is_valid_utf8(finding->evidence.value_or("")), "tamper evidence is valid UTF-8");
-  }
-  require(core::is_valid_utf8(scan::event_channel(valid)), "channel is valid UTF-8");
+    if (const auto finding = scan::judge_tamper_event(channel, valid, NOW, NOW - 10'000))
+      require_valid_utf8(finding->evidence.value_or(""), "tamper evidence is valid UTF-8");
+  }
+  require_valid_utf8(scan::event_channel(valid), "channel is valid UTF-8");
 }
 
 void registry(Input input) {
@@ -234,12 +239,12 @@
   // For example, 0x0D gives type 1. registry_filetime below gets the raw first byte instead.
   const std::uint32_t type = input[0] % 12;
   const Input data = input.subspan(1);
-  require(core::is_valid_utf8(platform::registry_value_text(type, data)), "value text is valid UTF-8");
+  require_valid_utf8(platform::registry_value_text(type, data), "value text is valid UTF-8");
   (void)platform::registry_dword(type, data);
   (void)scan::registry_filetime(data, input[0]);
-  require(core::is_valid_utf8(scan::recent_doc_name(data)), "recent document name is valid UTF-8");
+  require_valid_utf8(scan::recent_doc_name(data), "recent document name is valid UTF-8");
   for (const std::string& name : scan::item_list_names(data, ".jar"))
-    require(core::is_valid_utf8(name), "shell item name is valid UTF-8");
+    require_valid_utf8(name, "shell item name is valid UTF-8");
   const std::string decoded = scan::rot13(core::sanitize_utf8(as_text(data)));
   (void)scan::userassist_path(decoded, [](std::string_view name) -> std::optional<std::string> {
     return name.size() % 2 == 0 ? std::optional<std::string>("C:\\Users\\Gracz") : std::nullopt;
@@ -280,14 +285,12 @@
 }
 
 void text(Input input) {
-  const std::string from_utf16 = core::utf8_from_utf16le(input);
-  require(core::is_valid_utf8(from_utf16), "UTF-16 decodes to valid UTF-8");
+  require_valid_utf8(core::utf8_from_utf16le(input), "UTF-16 decodes to valid UTF-8");
   const std::string sanitized = core::sanitize_utf8(as_text(input));
-  require(core::is_valid_utf8(sanitized), "sanitized text is valid UTF-8");
+  require_valid_utf8(sanitized, "sanitized text is valid UTF-8");
   // Sanitizing must leave valid UTF-8 unchanged.
   if (core::is_valid_utf8(as_text(input))) require(sanitized == as_text(input), "valid UTF-8 is kept as it is");
-  const std::string lowered = core::to_lower(sanitized);
-  require(core::is_valid_utf8(lowered), "lower-cased text is valid UTF-8");
+  require_valid_utf8(core::to_lower(sanitized), "lower-cased text is valid UTF-8");
   // Sanitized text must survive a round trip from UTF-8 to UTF-16 and back.
   require(core::utf8_from_utf16(core::utf16_from_utf8(sanitized)) == sanitized, "UTF-16 round trip");
   (void)core::utf8_prefix_chars(sanitized, input.size() / 3);
